The update window starts its transfer even when the values it was given cannot be used. If the local folder's name cannot be turned into a file name, the error appears and the download starts anyway, into another folder. An empty folder, a remote file without a file name and a port outside 1 to 65535 are not questioned either.

A download with such a value should not start. The status line should say what is wrong, without a message box, and Stop should not offer Start again. A file length enquiry needs only a valid port. The version should always show.

FormActivate passes the host, the port, the remote file and the local folder to mobjDownload inside one CallDownload, and then goes straight on to the AutoStartDownload branch. Nothing between the two asks whether the values were accepted. Whatever happened inside that first call, the window goes on to start a download or a file enquiry.

The worst case is the folder. ui::FileNameBytes raises error 75 for a name that holds U+FFFD or a null character, because such a name cannot be given back to the system as bytes. The LocalPath line is the last one in the lambda, so by then the object already has a host, a port and a remote file. CallDownload shows the failure and returns, and cmdStart_Click runs next. The Download class starts with the folder that holds the library as its local path, so the installer would be aimed there, right after the user was told about a bad name.

The other values fail more quietly. LocalPath appends "/" to a folder that lacks one, so an empty text probably becomes the root of the file system. A remote file that is empty or ends in "/" leaves no name to save under. The port is a plain int32_t that comes from the program's settings, and these lines pass on any number. What the socket does with 70000 is something I would still have to check, but no server can listen there.

Take AutoStartDownload set, port 80, a proper remote file and a folder text containing U+FFFD. Today FileNameBytes raises 75, the error is shown, and StartDownload is called with whatever folder the object held before. With the check in front, FormActivate writes "The local folder's name is not valid text" to the status line, disables cmdStart and returns. The object is not touched at all.

Now take the same window with a good folder and RemotePort at 70000. Today the number goes into mobjDownload->RemotePort and the download starts. Afterwards the status line reads "Invalid server port: 70000" and no connection is tried. Ports 1 and 65535 both still pass, since the comparison refuses only values below the first or above the second.

The obvious smaller fix is to let CallDownload return whether it succeeded and to stop on failure. It is a private template declared in the header as void, so that would change the header too. It would also catch only the name that raises, not the empty folder, the missing file name or the port. Checking the values before the hand-over covers them all in one place, and it can be a plain function that reads the labels and the port.

I report the problem in the status line rather than through a message box. When a box closes, the window becomes active again, activation runs FormActivate, and with nothing running the same box would come straight back. The user might never reach the Return button. Writing the same status text again on each activation is harmless, so no extra flag is needed to remember that the problem was already reported.

The two kinds of transfer need different values. A download writes a file, so it needs a file name and a usable folder. An enquiry only asks for the length, so refusing it over the folder would break something that works now. The check therefore takes the purpose: the port is tested for both, and the remote file and folder only for a download. For an enquiry, LocalPath is simply skipped when the folder is unusable. One visible difference follows, which is that an enquiry with a bad folder name no longer shows an error about it.

Start can still be pressed while an enquiry has a bad folder behind it, so cmdStart_Click has to check as well. I put that check before the progress bar is shown, so a refusal does not leave an empty bar on the window. It also leaves transferRunning_ alone: an enquiry may be in progress at that moment, and clearing the flag would let the next activation start a second one on top of it.

cmdCancel_Click needs attention too, because it enables cmdStart without any condition. After a refusal, pressing Stop would offer a Start that can only be refused again. It should enable the button only when the values suit a download. Cancel may also raise Disconnected, which overwrites the status, so when there is a problem I write the reason again after the call. With good values Stop behaves as it does now. cmdGetInfo_Click gets the port check, because it starts an enquiry by its own route.

The version text needs a small move. Label6 is filled at the very end of FormActivate, so an early return would leave it blank although the version is known and has nothing to do with the problem. Filling it just after the opening guard shows it in every case where FormActivate goes past that guard. For a normal transfer the text is the same and only appears a little earlier.

I leave the empty host name out of the check on purpose. The update settings already treat it as a host that finds no server, so the attempt should end in the transfer's own failure report, and a second wording for it would add nothing. I also do not test whether the folder exists. That depends on the disk at the moment of writing and probably belongs to the download object, whereas these checks depend only on the texts and the number themselves.

Tests should set the labels and the port, call FormActivate with AutoStartDownload set, and look at lblStatus, cmdStart and the prompts asked. I would cover an empty folder, a folder with U+FFFD, an empty remote file, one ending in "/", and the ports 0, -1 and 65536. Each should give its status text, a disabled Start, no prompt and a visible version in Label6. A second FormActivate should change nothing. Clicking cmdCancel afterwards should leave Start disabled and the reason in place.

The opposite direction deserves tests as well. With AutoStartDownload off and an empty folder, the enquiry must still reach the server and fill in the length, and a click on cmdStart must then be refused without showing the progress bar. With a proper folder, clicking Stop must enable Start as before. After a refused value is corrected, calling FormActivate again must start the transfer, since the refusal leaves transferRunning_ false and the hand-over happens anew.

@@ -1,8 +1,10 @@
 /*
  * Fetches one file through a download object and shows status, progress and errors in a small
  * fixed window. The host, remote file, local path and version text are read from hidden labels, so
- * they and the port must be set before the window is first shown. That showing hands them to the
- * download object and starts either the download or a file enquiry. The object answers through
+ * they and the port must be set before the window is first shown. That showing checks them, hands
+ * them to the download object and starts either the download or a file enquiry. A value that the
+ * transfer cannot use starts nothing; the status line names it, since closing a message box would
+ * activate the window again and bring the box back. The object answers through
  * event handlers that update the controls, while transferRunning_ keeps a later activation from
  * starting again during a transfer. Closing detaches the handlers before the object goes.
  */
@@ -64,6 +66,40 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The port numbers a server can listen on.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// What a transfer is started for: an enquiry asks only for the file's length and writes nothing,
+// a download saves the file in the local folder.
+enum class Purpose { Enquiry, Download };
+
+// Why `folder` cannot take the downloaded file, in words for the status line; empty when nothing
+// speaks against it. Whether the folder exists is not looked at here.
+QString FolderProblem(const QString& folder) {
+  // The download object appends "/" to a folder that lacks it, so an empty text would name the
+  // root of the file system.
+  if (folder.trimmed().isEmpty()) return "No local folder is given";
+  // FileNameBytes raises an error for such a name; asking first keeps the download from starting
+  // with the folder the object held before.
+  if (!ui::CarriedWhole(folder)) return "The local folder's name is not valid text";
+  return {};
+}
+
+// Why a transfer for `purpose` cannot start with the texts of the hidden labels and the port, in
+// words for the status line; empty when it can. An empty host is left to the transfer, which
+// finds no server for it.
+QString SetupProblem(const std::array<QLabel*, 4>& values, int32_t port, Purpose purpose) {
+  if (port < kLowestPort || port > kHighestPort) return "Invalid server port: " + QString::number(port);
+  if (purpose == Purpose::Enquiry) return {};
+  // The saved file takes its name from the part after the last "/".
+  const QString remoteFile = values[1]->text();
+  if (remoteFile.trimmed().isEmpty() || remoteFile.endsWith(QLatin1Char('/'))) {
+    return "The remote file has no file name";
+  }
+  return FolderProblem(values[2]->text());
+}
 
 }  // namespace
 
@@ -210,11 +246,24 @@
 
 void frmWebUpdate::FormActivate() {
   if (transferRunning_ || !mobjDownload) return;
+  // The version comes first, so that it shows even when a value below stops the transfer.
+  Label6->setText(Label2[3]->text());
+  Label6->adjustSize();
+  const QString problem =
+      SetupProblem(Label2, RemotePort, AutoStartDownload ? Purpose::Download : Purpose::Enquiry);
+  if (!problem.isEmpty()) {
+    SetStatus(problem);
+    cmdStart->setEnabled(false);
+    return;
+  }
   CallDownload([this] {
     mobjDownload->RemoteHost(Label2[0]->text().toStdString());
     mobjDownload->RemotePort(RemotePort);
     mobjDownload->RemoteFile(Label2[1]->text().toStdString());
-    mobjDownload->LocalPath(ui::FileNameBytes(Label2[2]->text()));
+    // Only an enquiry gets here with an unusable folder. It writes nothing, so it goes on without
+    // one; cmdStart_Click refuses a download into it.
+    const QString folder = Label2[2]->text();
+    if (FolderProblem(folder).isEmpty()) mobjDownload->LocalPath(ui::FileNameBytes(folder));
   });
   if (AutoStartDownload) {
     cmdStart_Click();
@@ -224,11 +273,16 @@
     transferRunning_ = true;
     CallDownload([this] { mobjDownload->GetFileInformation(); });
   }
-  Label6->setText(Label2[3]->text());
-  Label6->adjustSize();
 }
 
 void frmWebUpdate::cmdStart_Click() {
+  // transferRunning_ stays as it is on a refusal, because an enquiry may still be running.
+  const QString problem = SetupProblem(Label2, RemotePort, Purpose::Download);
+  if (!problem.isEmpty()) {
+    SetStatus(problem);
+    cmdStart->setEnabled(false);
+    return;
+  }
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   transferRunning_ = true;
@@ -238,14 +292,22 @@
 
 void frmWebUpdate::cmdCancel_Click() {
   // Cancel comes first: a Disconnected event raised during it disables Start, and the lines below
-  // then enable it again for another try.
+  // then enable it again for another try, provided that a download can use the values.
   CallDownload([this] { mobjDownload->Cancel(); });
   transferRunning_ = false;
   ProgressBar1->hide();
-  cmdStart->setEnabled(true);
+  const QString problem = SetupProblem(Label2, RemotePort, Purpose::Download);
+  // Written after Cancel, whose events may have replaced the reason in the status line.
+  if (!problem.isEmpty()) SetStatus(problem);
+  cmdStart->setEnabled(problem.isEmpty());
 }
 
 void frmWebUpdate::cmdGetInfo_Click() {
+  const QString problem = SetupProblem(Label2, RemotePort, Purpose::Enquiry);
+  if (!problem.isEmpty()) {
+    SetStatus(problem);
+    return;
+  }
   transferRunning_ = true;
   CallDownload([this] { mobjDownload->GetFileInformation(); });
 }
